Encoding a channel value, a method call or a reply starts from an empty byte buffer that grows as the message is appended. A large list or map is therefore copied again and again while it is encoded, and the finished buffer can hold far more memory than the message needs. A value that turns out to be unencodable has also cost a partial message by then. The encoders should reserve room for the whole message once, at its exact length, and refuse a bad value before reserving any. The encoded bytes and the errors must stay as they are.

Each of the four encoding functions creates a Writer whose `bytes` vector is empty, appends to it, and moves the vector out at the end. Nothing tells the vector how long the message is going to be. `byte` uses `push_back` and `text` uses `insert`, so the vector reallocates whenever its capacity runs out, and every reallocation copies what has been written so far.

A list of 1000 doubles shows the cost. By the documented format it takes one type byte, two bytes for the count and nine bytes per double, which is 9003 bytes. With a standard library that doubles the capacity and appends byte by byte, the vector passes through capacities 1, 2, 4 and so on up to 16384. That is 15 buffers and 16383 bytes copied between them, and the returned vector keeps 16384 bytes of capacity for a 9003-byte message.

Small messages pay too. A call to `showInactive` with the argument map {a: 1} encodes to 27 bytes: 14 for the name and 13 for the map. Under the same doubling growth the vector goes through capacities 1, 2, 14 and 28, so a message this short needs four allocations. There is already a benchmark for encoding a map, so the cost of this path evidently matters to the program.

The present layout also mixes checking with writing. `text` validates UTF-8 just before it appends, `size` compares against `kMaxSize` just before it appends, and `enter` checks the depth on the way down. For the map {a: 1, b: "\xC3"}, the Writer has appended 16 bytes by the time `text` throws the ArgumentError, and all of them are thrown away.

The exact length is cheap to know in advance, because every part of the format has a length that follows directly from the value. A type byte is one byte, an int or a double payload is eight, and a string is its size prefix plus its own length. Only the base-128 prefix needs a small calculation: one byte up to 127, two bytes up to 16383, and so on. I therefore go over the message twice, first to count it and then to write it.

The danger in two passes is that the counting code and the writing code drift apart when someone changes the format. So I do not write a separate function that computes lengths by walking the value on its own. I make the walk a class template, `Encoder`, that derives from the pass it runs on. `Measure` and `Writer` offer the same operations, `byte`, `fixed64`, `size`, `text` and `enter`, and one `value` function calls them in both cases.

Deriving from the pass has a practical advantage over handing the walk a reference to it. With using-declarations for the five operations, `value` can go on calling them unqualified, so its code stays almost exactly as it is. The declarations are necessary because the base class depends on a template parameter, and unqualified names are not looked up there otherwise.

All the checks move into `Measure`. It goes over the value in the same order as the writing does, and within `text` the UTF-8 check still comes before the size check. A value with two defects therefore fails on the same one as today, with the same ArgumentError and the same text. The Writer then drops its own checks, because it only sees what `Measure` has already accepted. This also means that each string is validated once and not twice. Its `enter` becomes an empty function so that the shared walk can call it.

I considered a rough estimate, such as reserving a fixed number of bytes per element, since it needs no second walk. But it is wrong exactly where it matters: strings vary in length and containers nest, so an estimate either still reallocates or still wastes memory. Another option is to size the vector up front and write through a raw pointer. That removes the capacity check in each `push_back`, but it turns any disagreement between the passes into a write past the end. With `reserve` followed by ordinary appends, such a mistake costs one reallocation and nothing worse.

The four public functions should not each repeat the two-pass sequence. A helper, `encodeMessage`, takes a callable that lays out the message on whatever encoder it receives, and runs it first on a measuring encoder and then on a writing one. Each public function supplies a generic lambda that states its layout once. The lambdas only read their captured arguments, so running them twice is safe.

Running the layout twice makes one existing habit more expensive. The method name, the error code and the error message are each wrapped in a temporary EncodableValue just to be encoded, which copies the string. Done twice, that would be two copies. I give `Encoder` a `string` operation that emits the type byte and the text directly from a `const std::string&`, and the string branch of `value` uses it as well. An absent error message becomes a plain `kNull` byte, which is what an empty EncodableValue encodes to today.

Under the new code the `showInactive` call measures 27, reserves 27 and appends without growing. The list of 1000 doubles measures 9003 and needs one buffer in place of 15. For {a: 1, b: "\xC3"} the measuring pass reaches the bad string and throws, and no output buffer is ever allocated. The price is a second walk over the value, which only reads. I expect it to cost less than the reallocations it saves, but that is worth confirming with the benchmark.

Callers see the same results. The method channel passes a method with its arguments, a result, or an error's code, message and details, and it gets the same bytes back. The signatures are untouched, and decoding has no part in this. The only difference a caller could observe is the capacity of the returned vector, which should now match its size wherever `reserve` allocates exactly what it is asked for.

Tests should pin the bytes for each kind of value and for call, success and error messages, including an error without a message. Strings of 127, 128, 16383 and 16384 bytes are worth having, because the length of the size prefix changes there and a wrong count in `varintLength` would show up as a needless reallocation. Invalid UTF-8 in a map key and in a string, and a list nested one level beyond `kMaxDepth`, should still throw ArgumentError. I would not assert the capacity, since the standard only promises that `reserve` gives at least what was requested.

@@ -1,10 +1,12 @@
 /*
- * Encodes channel values and method envelopes as tagged bytes and decodes them back. Writer
- * appends one type byte per value, then a little-endian 8-byte int or double, or a base-128 size
- * followed by UTF-8 bytes, list elements or key/value pairs. Reader walks a byte span the same way
- * and checks every size against the bytes left, UTF-8, nesting depth and repeated map keys,
- * throwing FormatError with a byte offset. Each public function uses one Writer or Reader, and the
- * decoders demand that the input end exactly where the last value does.
+ * Encodes channel values and method envelopes as tagged bytes and decodes them back. Encoder lays
+ * out one type byte per value, then a little-endian 8-byte int or double, or a base-128 size
+ * followed by UTF-8 bytes, list elements or key/value pairs. It runs twice per message: on Measure,
+ * which refuses what cannot be encoded and adds up the length, then on Writer, which appends to a
+ * buffer reserved at that length. Reader walks a byte span the same way and checks every size
+ * against the bytes left, UTF-8, nesting depth and repeated map keys, throwing FormatError with a
+ * byte offset. Each decoder uses one Reader and demands that the input end exactly where the last
+ * value does.
  */
 #include "engine/platform/standard_codec.h"
 
@@ -84,9 +86,54 @@
 
 // ---- encoding ----
 
+// How many base-128 bytes Writer::size takes for `n`: 1 up to 127, 2 up to 16383, and so on.
+std::size_t varintLength(std::size_t n) {
+  std::size_t length = 1;
+  while (n >= 0x80) {
+    n >>= 7;
+    ++length;
+  }
+  return length;
+}
+
+// The first pass over a message: throws ArgumentError for what the decoder would refuse, and
+// counts the bytes that Writer appends for the same calls.
+class Measure {
+ public:
+  std::size_t total() const { return _total; }
+
+  void byte(std::uint8_t) { ++_total; }
+  void fixed64(std::uint64_t) { _total += 8; }
+  void size(std::size_t n) {
+    if (n > kMaxSize) throw ArgumentError("Channel value too large: " + std::to_string(n));
+    _total += varintLength(n);
+  }
+  void text(const std::string& s) {
+    if (invalidUtf8At(reinterpret_cast<const std::uint8_t*>(s.data()), s.size())) {
+      throw ArgumentError("Channel string is not valid UTF-8");
+    }
+    size(s.size());
+    _total += s.size();
+  }
+  void enter(int depth) {
+    // A container at depth d is nesting level d + 1, so a top-level list is level 1.
+    if (depth + 1 > StandardCodec::kMaxDepth) {
+      throw ArgumentError("Channel value nested deeper than " +
+                          std::to_string(StandardCodec::kMaxDepth));
+    }
+  }
+
+ private:
+  std::size_t _total = 0;
+};
+
+// The second pass: appends the bytes. It checks nothing, as Measure has accepted the message.
 class Writer {
  public:
   Bytes bytes;
+
+  // `total` is the length that Measure found, so the appends below never move the buffer.
+  explicit Writer(std::size_t total) { bytes.reserve(total); }
 
   void byte(std::uint8_t b) { bytes.push_back(b); }
   void fixed64(std::uint64_t v) {
@@ -96,7 +143,6 @@
   // Base-128, with the low 7-bit group first and the high bit set on every byte but the last: 300
   // becomes 0xAC 0x02.
   void size(std::size_t n) {
-    if (n > kMaxSize) throw ArgumentError("Channel value too large: " + std::to_string(n));
     std::uint64_t v = n;
     while (v >= 0x80) {
       bytes.push_back(std::uint8_t(v | 0x80));
@@ -105,11 +151,30 @@
     bytes.push_back(std::uint8_t(v));
   }
   void text(const std::string& s) {
-    if (invalidUtf8At(reinterpret_cast<const std::uint8_t*>(s.data()), s.size())) {
-      throw ArgumentError("Channel string is not valid UTF-8");
-    }
     size(s.size());
     bytes.insert(bytes.end(), s.begin(), s.end());
+  }
+  // Nothing to write; the depth was checked by Measure.
+  void enter(int) {}
+};
+
+// The layout of values, written once for both passes, so the bytes counted are the bytes
+// written. Pass is Measure or Writer.
+template <typename Pass>
+class Encoder : public Pass {
+ public:
+  using Pass::Pass;
+  // Pass is a dependent base, so its members are named here to be found below.
+  using Pass::byte;
+  using Pass::enter;
+  using Pass::fixed64;
+  using Pass::size;
+  using Pass::text;
+
+  // A whole string value, without wrapping a copy of it in an EncodableValue.
+  void string(const std::string& s) {
+    byte(kString);
+    text(s);
   }
 
   void value(const EncodableValue& v, int depth) {
@@ -126,8 +191,7 @@
       std::memcpy(&raw, d, sizeof raw);
       fixed64(raw);
     } else if (const auto* s = v.getIf<std::string>()) {
-      byte(kString);
-      text(*s);
+      string(*s);
     } else if (const auto* list = v.getIf<EncodableList>()) {
       // Checked before any byte of the container is written; the depth counts the containers that
       // enclose this value.
@@ -149,16 +213,19 @@
       byte(kNull);
     }
   }
-
- private:
-  static void enter(int depth) {
-    // A container at depth d is nesting level d + 1, so a top-level list is level 1.
-    if (depth + 1 > StandardCodec::kMaxDepth) {
-      throw ArgumentError("Channel value nested deeper than " +
-                          std::to_string(StandardCodec::kMaxDepth));
-    }
-  }
 };
+
+// Encodes one message. `layout` is called with each pass's encoder in turn and must make the
+// same calls on both.
+template <typename Layout>
+Bytes encodeMessage(const Layout& layout) {
+  Encoder<Measure> measure;
+  // Throws here, before any buffer exists, when the message cannot be encoded.
+  layout(measure);
+  Encoder<Writer> writer(measure.total());
+  layout(writer);
+  return std::move(writer.bytes);
+}
 
 // ---- decoding ----
 
@@ -305,9 +372,7 @@
 }  // namespace
 
 Bytes StandardCodec::encode(const EncodableValue& value) {
-  Writer w;
-  w.value(value, 0);
-  return std::move(w.bytes);
+  return encodeMessage([&](auto& out) { out.value(value, 0); });
 }
 
 EncodableValue StandardCodec::decode(std::span<const std::uint8_t> bytes) {
@@ -319,12 +384,12 @@
 }
 
 Bytes StandardMethodCodec::encodeMethodCall(const MethodCall& call) {
-  Writer w;
-  // A call is two top-level values, the method name as a string and then the arguments, each
-  // starting at depth 0.
-  w.value(EncodableValue(call.method), 0);
-  w.value(call.arguments, 0);
-  return std::move(w.bytes);
+  return encodeMessage([&](auto& out) {
+    // A call is two top-level values, the method name as a string and then the arguments, which
+    // start at depth 0.
+    out.string(call.method);
+    out.value(call.arguments, 0);
+  });
 }
 
 MethodCall StandardMethodCodec::decodeMethodCall(std::span<const std::uint8_t> bytes) {
@@ -340,22 +405,26 @@
 }
 
 Bytes StandardMethodCodec::encodeSuccessEnvelope(const EncodableValue& result) {
-  Writer w;
-  w.byte(kSuccess);
-  w.value(result, 0);
-  return std::move(w.bytes);
+  return encodeMessage([&](auto& out) {
+    out.byte(kSuccess);
+    out.value(result, 0);
+  });
 }
 
 Bytes StandardMethodCodec::encodeErrorEnvelope(const std::string& code,
                                                const std::optional<std::string>& message,
                                                const EncodableValue& details) {
-  Writer w;
-  w.byte(kError);
-  w.value(EncodableValue(code), 0);
-  // An absent message is written as null.
-  w.value(message ? EncodableValue(*message) : EncodableValue(), 0);
-  w.value(details, 0);
-  return std::move(w.bytes);
+  return encodeMessage([&](auto& out) {
+    out.byte(kError);
+    out.string(code);
+    // An absent message is written as null.
+    if (message) {
+      out.string(*message);
+    } else {
+      out.byte(kNull);
+    }
+    out.value(details, 0);
+  });
 }
 
 MethodEnvelope StandardMethodCodec::decodeEnvelope(std::span<const std::uint8_t> bytes) {
